Let planckianUv cover the ends of the blackbody temperature scale. The Planckian locus has a definite end point as the temperature grows without bound, and chromaticity diagrams commonly mark it, but asking for an infinite temperature throws today. At the other end, a blackbody of some 20 K also fails, although its temperature is valid and its colour is well defined. An infinite temperature should give the limit of the locus, and very low positive temperatures should give their chromaticity. Zero, negative and NaN temperatures must still be refused, and results from 100 K upwards at finite temperatures must stay as they are.

planckianUv sums a blackbody spectrum against the colour-matching tables. For each grid wavelength it takes spectrum::planckRadiance at the given temperature, multiplies it by a trapezoid weight, adds it into X, Y and Z, and hands the sum to uv1960. The temperature enters only through planckRadiance, so whatever that function cannot represent, the locus cannot represent either.

At the hot end the obstacle is a declared refusal: planckRadiance throws InvalidSpectrum for a temperature that is not a positive finite number. That is right for a radiance, which does grow without bound. It is too strict for a chromaticity, because uv depends only on the shape of the spectrum, and that shape settles to the Rayleigh–Jeans form, proportional to the inverse fourth power of wavelength.

At the cold end the obstacle is floating-point range. With c2 at 1.4388e-2 m·K, the exponent in Planck's law at 780 nm and 20 K is about 922, and exp of anything above roughly 709 overflows a double. The radiance there probably comes out as zero, and shorter wavelengths are worse still. All three sums are then zero, and uv1960 is declared to throw std::domain_error when its denominator is not positive. The caller gets a complaint about an empty colour for a perfectly valid temperature.

Both failures have the same cure: use a spectrum scaled to its strongest wavelength instead of an absolute radiance. A common factor cancels in uv, so the scale is free. For the infinite case I take (first / nm)⁴, which is 1 at the start of the grid. For the cold case I take Wien's law relative to the last grid wavelength, which is 1 there and falls towards the blue.

I considered one relative formula for all temperatures, but it would alter the rounding of ordinary results for no benefit. The chromaticity view draws the locus through this function and the colour temperature search is built on it, so I want those values to stay bit for bit. Finite temperatures of 100 K and above therefore still go to planckRadiance, with the same multiplication by the weight and the same order of summation.

The 100 K boundary is not an approximation in practice. At 100 K and 780 nm the exponent is about 184, so the exponential is above 1e80 and subtracting 1 from it changes nothing in a double. Shorter wavelengths and lower temperatures only make the exponential larger. Wien's law and Planck's law are thus the same shape below the boundary, and the locus has no step there beyond rounding. Temperatures between about 26 K and 100 K, which probably work already, can change only in their last digits.

Two inputs show the difference. For an infinite temperature the present lines throw InvalidSpectrum from the first call to planckRadiance. With the new shape the power is 1 at 380 nm and (380/780)⁴, about 0.056, at 780 nm, and the sums are ordinary positive numbers. For 20 K the present sums are probably all zero. With the relative form the power is 1 at 780 nm and about 6.7e-6 at 770 nm, so the colour is that of the far red end, as it should be.

The order of operations in the Wien exponent matters. I form the difference of reciprocal wavelengths first and divide by the temperature last. At the last wavelength the difference is exactly zero, so the exponent is zero however small the temperature is, and the power is 1. Everywhere else an extreme temperature can only push the exponent to minus infinity, for which exp gives 0. Computing two large exponents and subtracting them could end in infinity minus infinity. For the same reason the reference is the last grid point itself, not the constant 780, since a grid built in steps may miss that value by a rounding error.

Invalid temperatures must keep their present error. The cold branch asks for a temperature above zero as well as below 100 K, so zero and negative values skip it. NaN fails both comparisons, and negative infinity is not equal to positive infinity. All of these still reach planckRadiance and its InvalidSpectrum. I add no check of my own, so there remains one place that decides what a bad temperature is.

A very large but finite temperature still goes through planckRadiance. How smoothly it approaches the limit depends on how that function handles a tiny exponent, which has to be checked separately. I do not put a second threshold there, because infinity is the value that names the end point and it needs no tolerance. The colour temperature search is unaffected: its supported range is 1000 to 25000 K, well inside the part that still uses planckRadiance.

One consequence concerns anyone who wants to mark the end of the locus in a diagram. The chromaticity view takes neighbours at 0.999 and 1.001 times a temperature, apparently to find the direction of the curve. At infinity both neighbours are the same point, so a tick drawn that way would have no direction. The end point is best drawn as a point, or with a direction taken from a finite temperature. Nothing needs to change there unless someone adds such a mark.

A test should check that the infinite temperature agrees with a high finite one such as 1e8 K to a small tolerance, and that correlatedColourTemperature of that point returns nothing. It should compare values just below and at 100 K to pin the join, and check that 20 K and a far smaller positive temperature give finite coordinates that nearly coincide. Zero, a negative value, NaN and negative infinity should each still throw InvalidSpectrum. The cold cases also rely on the x̄ table being positive at 780 nm, which is probably so for the 2° observer, and the test would confirm it.

@@ -3,6 +3,8 @@
 #include "spectrum/planck.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace dunel::colour {
@@ -19,6 +21,13 @@
 // steps are 0.6 K off there).
 constexpr double locusStepNm = 0.2;
 constexpr double rangeSlackK = 0.5;
+
+// Below this temperature exp(c2/λT) is more than 1e80 at 780 nm, and larger
+// still at shorter wavelengths: the 1 subtracted from it in Planck's law is
+// lost to rounding, and Wien's law gives the same spectrum.
+constexpr double wienBelowK = 100;
+// c2 for wavelengths in nm.
+constexpr double secondRadiationConstantNmK = spectrum::secondRadiationConstant * 1e9;
 
 struct LocusSums {
     std::vector<double> nm;
@@ -41,6 +50,40 @@
     return sums;
 }
 
+// At the ends of the temperature scale the radiance itself leaves the range
+// of a double, but uv depends only on the shape of the spectrum. The two
+// functions below give that shape relative to its strongest wavelength.
+
+// The Rayleigh-Jeans limit: as the temperature grows without bound the
+// spectrum becomes proportional to λ⁻⁴.
+double hottestShape(double nm, double firstNm)
+{
+    return std::pow(firstNm / nm, 4);
+}
+
+// Wien's law relative to the last wavelength, where a cold blackbody is
+// strongest.
+double wienShape(double nm, double lastNm, double temperatureK)
+{
+    // Dividing by the temperature last keeps the exponent exactly 0 at
+    // lastNm, however low the temperature.
+    const double exponent =
+        secondRadiationConstantNmK * (1 / lastNm - 1 / nm) / temperatureK;
+    return std::pow(lastNm / nm, 5) * std::exp(exponent);
+}
+
+// The blackbody's power at grid point i, up to a factor common to the whole
+// grid. Temperatures that are not positive are left to planckRadiance() to
+// refuse.
+double locusPower(const LocusSums &s, std::size_t i, double temperatureK)
+{
+    if (temperatureK == std::numeric_limits<double>::infinity())
+        return hottestShape(s.nm[i], s.nm.front());
+    if (temperatureK > 0 && temperatureK < wienBelowK)
+        return wienShape(s.nm[i], s.nm.back(), temperatureK);
+    return spectrum::planckRadiance(s.nm[i], temperatureK);
+}
+
 // Ohno's table: 1 % steps, a little beyond the range on both sides so that
 // the ends have neighbours.
 const std::vector<LocusPoint> &locusTable()
@@ -61,6 +104,8 @@
 
 } // namespace
 
+// An infinite temperature gives the hot end of the locus. Zero, a negative
+// temperature and NaN throw spectrum::InvalidSpectrum.
 Uv planckianUv(double temperatureK)
 {
     const LocusSums &s = locusSums();
@@ -68,7 +113,7 @@
     // Trapezoid weights on the grid: half at the ends.
     for (std::size_t i = 0; i < s.nm.size(); ++i) {
         const double weight = (i == 0 || i + 1 == s.nm.size()) ? 0.5 : 1.0;
-        const double power = spectrum::planckRadiance(s.nm[i], temperatureK) * weight;
+        const double power = locusPower(s, i, temperatureK) * weight;
         sum.X += power * s.xBar[i];
         sum.Y += power * s.yBar[i];
         sum.Z += power * s.zBar[i];
